The modifier tests build mecha without hands, so nothing checks when a mecha's hand counts as free. A hand below the mecha's scale or one already holding a weapon should not count, while an empty hand of the mecha's scale or larger should. Please cover these cases, together with the weight penalty of an arm-mounted gun that is too heavy. A mistake here would silently change every heavy mecha weapon's to-hit roll.

HandlessMecha gives the mecha a body and an arm, both of scale 2, and returns it without any hand. A test that uses it as it stands can show the penalty of a heavy gun, but not what relieves that penalty. HasFreeHand is documented as looking for an empty hand of at least the master's scale among its components. The scale part of that rule matters most for a mecha, because a person is of scale 0 and no ordinary hand is smaller than that.

I want to keep HandlessMecha as it is, since its name promises no hands and other tests probably depend on that. A small fixture helper, AddHand, hangs a GG_HOLDER of a chosen scale on the arm, so each case can build its own mecha and then add one hand. A hand parameter on HandlessMecha would contradict its name, and a full mecha with fitted hands would hide the one property I want to vary.

The table needs both sides of the boundary. With a mecha of scale 2, hands of scale 0 and 1 must not count, while hands of scale 2 and 3 must. The scale 1 and scale 2 rows together catch a comparison that is off by one, and the scale 3 row catches a test for equality where "at least" is meant. The last row uses a hand of the right scale that carries a weapon, so only the emptiness rule can reject it.

HasFreeHand alone is not enough, because the to-hit roll is affected through WeaponWeightModifier. I force the gun's mass to 20, which counts as 60 against a limit of 36 in an arm, so without a hand the penalty is -5 - ((60 - 36) / 3) / 2, which is -9. The first call, made before the hand is added, must return this value and set needHand. It also writes the penalty that a free hand would leave into withHand. After a scale 1 hand is added, the second call must still return -9; after a scale 2 hand is added, it must return exactly the value that the first call announced.

I compare with that announced value instead of a literal, because the allowance for a mecha with a free hand is a separate rule that I would otherwise have to restate here. The check therefore pins the agreement between the forecast and the real result, not the size of the relief. The second call gets its own output variable, so it cannot overwrite the forecast before the comparison. withHand starts at 99, a value that is no penalty, so a first call that fails to write it shows up in the rows with a free hand. No program code has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -44,6 +44,10 @@
         h.body = AddBareSub(h.mecha, GG_MODULE, GS_BODY, 5, 2);
         h.arm = AddBareSub(h.mecha, GG_MODULE, GS_ARM, 5, 2);
         return h;
+    }
+    // Hangs an empty hand of the given scale on the mecha's arm.
+    static GearPtr AddHand(const Handless& h, int16_t scale) {
+        return AddBareSub(h.arm, GG_HOLDER, 0, 0, scale);
     }
 };
 
@@ -203,6 +207,40 @@
     EXPECT_FALSE(needHand);
 }
 
+TEST_F(Modifiers, TheMechaHandMustFitAndBeEmpty) {
+    struct Case {
+        const char* name;
+        int16_t handScale;
+        bool holding, counts;
+    };
+    // The mecha is of scale 2, so the rows for 1 and 2 lie on either side of the boundary.
+    const Case cases[] = {
+        {"a personal hand", 0, false, false},
+        {"a hand one scale too small", 1, false, false},
+        {"a hand of the mecha's scale", 2, false, true},
+        {"a larger hand", 3, false, true},
+        {"a hand that holds a weapon", 2, true, false},
+    };
+    // A mass of 20 counts as 60 against 36 in an arm.
+    const int32_t noHand = -5 - ((60 - 36) / 3) / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handless h = HandlessMecha();
+        GearPtr gun = AddBareSub(h.arm, GG_WEAPON, GS_BALLISTIC, 5, 2);
+        SetMass(gun, 20);
+        bool needHand = false;
+        int16_t withHand = 99;
+        EXPECT_EQ(WeaponWeightModifier(gun, 0, h.mecha, needHand, withHand), noHand);
+        EXPECT_TRUE(needHand);
+        GearPtr hand = AddHand(h, c.handScale);
+        if (c.holding) Inv(hand, GG_WEAPON, GS_BALLISTIC, 5);
+        EXPECT_EQ(HasFreeHand(h.mecha), c.counts);
+        // A hand that counts brings the penalty to the value announced before it was there.
+        int16_t ignored = 0;
+        EXPECT_EQ(WeaponWeightModifier(gun, 0, h.mecha, needHand, ignored), c.counts ? withHand : noHand);
+    }
+}
+
 TEST_F(Modifiers, TheAttackSkill) {
     Handless h = HandlessMecha();
     Fighter f = MakeFighter();
